The settings editor lets a caller look at the content each round starts from and refuse the edit there. It also promises to redo an edit when the file is saved by someone else meanwhile, or to give up if that keeps happening. This suite pins down none of that, so a regression could lose another program's save. Cover these promises, for missing and existing files where the caller refuses.

`EditSettingsFile` takes an optional third argument, `on_read`, which receives the content a round starts from, or nothing when there is no file. Its contract is that the callback may throw to refuse the edit, that a file changed on disk meanwhile is edited again from its new content, and that after a few such rounds the edit is refused. The neighbouring checks cover a missing folder, a missing file and `CheckWritable`, but no test in this suite passes the callback. The need is therefore for coverage, and I expect the editor itself to behave correctly already.

The callback is also the natural way to test this. It runs at the moment when a foreign save matters, so a test can write to the file from inside it and get the same interleaving every time. A second thread or a sleep would make the outcome depend on timing. I split the cases into two tests, because a refusal by the caller and a change by someone else are different promises.

For the caller's refusal, the callback records what it sees and throws an `EditError` with its own subject and problem. With no file present, it should see `std::nullopt`, the message should come out as "caller: not on this content", and the scratch folder should still be empty. With a file holding `WidthTop=40`, the same request for `WidthTop=50` should give the same message and leave the bytes unchanged. Comparing the recorded contents afterwards confirms that each call reached the callback once, with the right content.

For the foreign save, the file starts as a bare `[Setup]` section. During the first round the callback replaces it with `WidthTop=40` followed by an `[Other]` section that holds `Kept=1`. Asking for `WidthTop=50` must return true and leave `WidthTop=50` with `[Other]` and `Kept=1` intact. The extra section is essential here: an editor that wrote its result from the stale content would also produce `WidthTop=50`, but would drop `Kept=1`. The callback writes only when it sees the initial content, so the second round can settle.

The last case appends a comment line on every round, so the content always differs from what was just read. The edit to `WidthTop=60` must end in an `EditError`, and the file must equal the last foreign save. I deliberately don't assert the message or the number of rounds, since the contract only says "a few" and gives no wording; `Refusal` already reports a failure if nothing is thrown. The new code uses `std::optional` and `std::vector` by name, so it should include both headers directly. Production behaviour doesn't change.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "edit/atomic_write.h"
 #include "edit/edit_error.h"
@@ -97,6 +99,44 @@
   EXPECT_FALSE(fs::exists(dir_ / "none.ini"));
 }
 
+// The caller's own refusal of the content it is shown comes out as it was thrown, nothing written.
+TEST_F(SettingsEdit, RefusalFromOnReadWritesNothing) {
+  const fs::path file = dir_ / "s.ini";
+  std::vector<std::optional<std::string>> seen;
+  const auto edit = [&] {
+    EditSettingsFile(file, {ParseSettingAssignment("WidthTop=50")}, [&](const auto& content) {
+      seen.push_back(content);
+      throw EditError("caller", "not on this content");
+    });
+  };
+  EXPECT_EQ(Refusal(edit), "caller: not on this content");
+  EXPECT_TRUE(fs::is_empty(dir_));
+  const std::string before = "[Setup]\r\nWidthTop=40\r\n";
+  Write("s.ini", before);
+  EXPECT_EQ(Refusal(edit), "caller: not on this content");
+  EXPECT_EQ(ReadAll(file), before);
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{std::nullopt, before}));
+}
+
+// A file someone else saves meanwhile is edited as they left it; one that never settles is refused.
+TEST_F(SettingsEdit, ChangeMeanwhileIsKept) {
+  const std::string first = "[Setup]\r\n";
+  const fs::path file = Write("s.ini", first);
+  EXPECT_TRUE(EditSettingsFile(file, {ParseSettingAssignment("WidthTop=50")}, [&](const auto& content) {
+    if (content == first) Write("s.ini", "[Setup]\r\nWidthTop=40\r\n[Other]\r\nKept=1\r\n");
+  }));
+  EXPECT_EQ(ReadAll(file), "[Setup]\r\nWidthTop=50\r\n[Other]\r\nKept=1\r\n");
+
+  std::string last;
+  Refusal([&] {
+    EditSettingsFile(file, {ParseSettingAssignment("WidthTop=60")}, [&](const auto& content) {
+      last = *content + "; saved again\r\n";
+      Write("s.ini", last);
+    });
+  });
+  EXPECT_EQ(ReadAll(file), last);
+}
+
 // What is known to be refused before anything is written is refused as the write would refuse it.
 TEST_F(SettingsEdit, CheckWritableRefusesWhatTheWriteWould) {
   const fs::path file = Write("s.ini", "[Setup]\r\n");
